Sphere and capsule colliders are triangulated with the same fixed number of facets whatever their radius. On a small shape the facets stay close to the real surface, but on a large one they cut well inside it, so navigation geometry baked from a large sphere or capsule misses the collider by a visible margin.

Larger round shapes should get a finer surface so that it follows the collider more closely, with an upper limit on the triangle count. Shapes with a radius of 2 or less must keep the vertices and triangles they have today.

AppendRoundShape builds the triangles for both spheres and capsules, and its resolution is fixed by two constants: kRings is 8 and kSegments is 12. Neither depends on s.radius. All vertices lie on the true surface, so each flat facet between them lies inside it, and the gap grows in direct proportion to the radius.

The equator ring shows the size of the gap. The middle of a chord between two neighbouring ring vertices lies radius * (1 - cos(pi / segments)) inside the circle, and with 12 segments that factor is about 0.034. A sphere of radius 0.5 is therefore off by about 0.017, which is harmless. A sphere of radius 10 is off by about 0.34, which is enough to matter to anything that bakes from these triangles. Navigation does exactly that: NavMeshSurface_Collect.cpp calls AppendTriangles on a shape, and Collider.cpp calls it on its world shape.

I could simply raise both constants, but then every small ball and character capsule would pay for detail it does not need, and their output would change for no benefit. A caller-chosen resolution would need a new parameter on a public function, and the callers would then have to work out a good value from the radius themselves. The radius is already at hand in AppendRoundShape, so I choose the resolution there and leave the signature as it is.

The gap shrinks roughly with the square of the segment count, so the count only has to grow with the square root of the radius. I use a whole-number multiplier called detail, which scales 8 rings and 12 segments together. It stays at 1 up to radius 2 and rises to 2, 3 and 4 as the radius passes 2, 8 and 18. That keeps the equator gap at about 0.07 or less up to radius 32. Scaling both counts by the same integer also keeps the ring count even, which the capsule code depends on, because it doubles the ring at rings / 2 to form the cylinder wall.

For the sphere of radius 10, the present code produces 86 vertices and 168 triangles. With detail 3 it gets 24 rings and 36 segments, which makes 830 vertices and 1656 triangles, and the equator gap falls from about 0.34 to about 0.038. For radius 0.5, detail is 1, so rings is 8 and segments is 12, and the same expressions run on the same values as before. Its vertices, their order and the indices all stay as they are.

The multiplier stops at 4 so that a huge collider cannot flood a bake with triangles: a sphere never exceeds 2976. Beyond radius 32 the gap starts to grow again, but at radius 40 it is still only about 0.086, against about 1.36 with 12 segments. I find the multiplier with a short comparison loop instead of taking a square root, rounding up and casting to int. The loop has no rounding trouble at the exact limits 2, 8 and 18, an infinite radius ends at 4, and a NaN radius fails the comparison and stays at 1, so no out-of-range float is ever converted to an integer.

The rest of the function has to use the same two counts throughout: the angle steps, the equator tests, ringCount, the at lambda with its wrap-around, and both index loops. If one of them kept the old constant, triangles would join the wrong vertices. The comments that state r = 4 and 7 or 8 rings hold only at the coarsest level, so they need rewording too. Winding is not affected, because the order of the indices within each triangle does not depend on the counts.

A test should check that a sphere of radius 2 still gives 86 vertices and 168 triangles, and that one just above 2 gives more. It should also check a large capsule with a straight part on each axis: all indices in range, each normal pointing outwards, and every vertex on the surface within a small tolerance. A radius far above 32 should give the same counts as radius 32, which pins the upper limit.

@@ -4,7 +4,7 @@
  * the shape's centre and rotation, with box, sphere and capsule sizes taken as already scaled.
  * Mesh vertices are the exception and are scaled on every read through MeshVertex. Capsules are
  * treated as a line segment with a radius, so capsuleHalfSegment and capsuleAxis feed all their
- * calculations.
+ * calculations. The triangles of spheres and capsules are cut finer as the radius grows.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -59,11 +59,25 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// How many times finer than the coarsest cut a round shape of this radius is triangulated.
+int RoundDetail(float radius) {
+    // At this radius the chords of a 12-segment ring lie up to about 0.07 inside the circle.
+    constexpr float kCoarseRadius = 2.0f;
+    // Limits the triangle count; from radius 32 on, the gap grows with the radius again.
+    constexpr int kMaxDetail = 4;
+    // The gap shrinks with the square of the segment count, so detail n serves up to n * n times
+    // the coarse radius: 2, 8, 18 and 32.
+    int detail = 1;
+    while (detail < kMaxDetail && radius > kCoarseRadius * static_cast<float>(detail * detail)) ++detail;
+    return detail;
+}
+
 // Unit sphere points: rings from +axis to -axis; a capsule splits the rings
 // of its two halves apart along the axis.
 void AppendRoundShape(const ColliderShape& s, float halfSegment, std::vector<Vector3>& verts, std::vector<int>& idx) {
-    constexpr int kRings = 8;  // even, so the equator is a ring
-    constexpr int kSegments = 12;
+    const int detail = RoundDetail(s.radius);
+    const int rings = 8 * detail;  // even, so the equator is a ring
+    const int segments = 12 * detail;
     // The lists may already hold other shapes, so new indices start from the current vertex count.
     const int base = static_cast<int>(verts.size());
     // Shape frame: the round axis is local Y; map it to the capsule axis.
@@ -73,41 +87,41 @@
     if (s.type == ColliderShape::Type::Capsule && s.axis == 0) frame = s.rotation * Quaternion::AngleAxis(-90, Vector3::forward());
     if (s.type == ColliderShape::Type::Capsule && s.axis == 2) frame = s.rotation * Quaternion::AngleAxis(90, Vector3::right());
     verts.push_back(s.center + frame * Vector3(0, s.radius + halfSegment, 0));
-    for (int r = 1; r < kRings; ++r) {
-        // phi runs from one pole to the other, with r = 4 at a right angle. The poles are single
-        // vertices pushed separately, so the loop leaves out both ends.
-        const float phi = Mathf::PI * static_cast<float>(r) / kRings;
+    for (int r = 1; r < rings; ++r) {
+        // phi runs from one pole to the other, with r = rings / 2 at a right angle. The poles are
+        // single vertices pushed separately, so the loop leaves out both ends.
+        const float phi = Mathf::PI * static_cast<float>(r) / rings;
         const float y = std::cos(phi) * s.radius;
         const float ring = std::sin(phi) * s.radius;
         // The equator ring is doubled for a capsule (top and bottom hemisphere).
-        const int copies = (r == kRings / 2 && halfSegment > 0) ? 2 : 1;
+        const int copies = (r == rings / 2 && halfSegment > 0) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
             // Rings of the upper half move up by the half segment and those of the lower half move
             // down. The first equator copy goes up and the second down, and the strip between them
             // is the cylinder wall.
-            const float offset = (r < kRings / 2 || (r == kRings / 2 && c == 0)) ? halfSegment : -halfSegment;
-            for (int k = 0; k < kSegments; ++k) {
-                const float theta = 2.0f * Mathf::PI * static_cast<float>(k) / kSegments;
+            const float offset = (r < rings / 2 || (r == rings / 2 && c == 0)) ? halfSegment : -halfSegment;
+            for (int k = 0; k < segments; ++k) {
+                const float theta = 2.0f * Mathf::PI * static_cast<float>(k) / segments;
                 verts.push_back(s.center + frame * Vector3(ring * std::cos(theta), y + offset, ring * std::sin(theta)));
             }
         }
     }
     verts.push_back(s.center + frame * Vector3(0, -s.radius - halfSegment, 0));
-    // 7 rings for a sphere and 8 for a capsule with a straight part. This must agree with the
-    // doubling above, or the triangles would join the wrong vertices.
-    const int ringCount = kRings - 1 + (halfSegment > 0 ? 1 : 0);
+    // At the coarsest detail, 7 rings for a sphere and 8 for a capsule with a straight part. This
+    // must agree with the doubling above, or the triangles would join the wrong vertices.
+    const int ringCount = rings - 1 + (halfSegment > 0 ? 1 : 0);
     const int top = base;
     const int bottom = static_cast<int>(verts.size()) - 1;
     // Skips the top pole, and wraps k so that the last segment joins back to the first.
-    auto at = [&](int ring, int k) { return base + 1 + ring * kSegments + (k % kSegments); };
-    for (int k = 0; k < kSegments; ++k) {
+    auto at = [&](int ring, int k) { return base + 1 + ring * segments + (k % segments); };
+    for (int k = 0; k < segments; ++k) {
         // The two caps list their ring vertices in opposite order, so that their winding matches
         // the side strips and the whole surface faces one way.
         idx.insert(idx.end(), {top, at(0, k + 1), at(0, k)});
         idx.insert(idx.end(), {bottom, at(ringCount - 1, k), at(ringCount - 1, k + 1)});
     }
     for (int r = 0; r + 1 < ringCount; ++r)
-        for (int k = 0; k < kSegments; ++k) {
+        for (int k = 0; k < segments; ++k) {
             idx.insert(idx.end(), {at(r, k), at(r, k + 1), at(r + 1, k + 1)});
             idx.insert(idx.end(), {at(r, k), at(r + 1, k + 1), at(r + 1, k)});
         }
